A panel field bound to a TIME, TIME_OF_DAY, DATE or DATE_AND_TIME variable has an empty format until somebody enters a display mask. Its preview is then blank on the screen, and the panel build gets an empty format as well. Number fields have a usable picture from the start. Give a date or time field without a mask a sensible picture for its variable's type, with as many digits as the field's size allows and at least two. A mask that the user has entered must still be used exactly as it is, and number fields must keep their format.

GetFormat makes a single choice today. If IsTimeType accepts the variable's type, it returns FDisplayMask, and otherwise it returns GetNumberFormat(). FDisplayMask starts as an empty QString and stays empty until somebody sets it, so a newly created date field has an empty format. The number branch derives its picture from the field's own settings, whereas the time branch relies entirely on a text the user may not have entered yet.

The empty string has visible consequences. Preview returns GetFormat(), and THMIWidgetText asks its control to take the width of the preview, so a date field without a mask shows nothing and offers no width either. The build code in HMIFieldRecords.cpp also computes a width as the length of GetFormat() minus one, which gives -1 for an empty format if a time field reaches that line. I still have to check under which conditions it does, but a real picture is the better answer in either case.

The fallback belongs in GetFormat, because Preview and the build code both get the format there. I could instead fill FDisplayMask when a variable is assigned, but that would turn a guess into a stored setting. It would then be saved with the screen and go stale when the variable's type changes. The comment at the top of the file says that the picture is deliberately not cached so that it follows the type, and computing the fallback on each call keeps that property.

The picture has to depend on the type, so knowing that a type is a time type is no longer enough. IsTimeType holds a QStringList of four names and answers only yes or no. I replace it with a small table, TimeTypes, that pairs each of the same four names with its full picture, and with a lookup, FindTimeType, that returns the entry or nullptr. That way a type cannot be recognised as a time type without also having a picture, which could happen if a second list stood beside the first. The comparison stays exact and still relies on VariableType() returning upper case.

For the pictures I use "9" for a digit, because the number picture already uses it that way. TIME and TIME_OF_DAY get "99:99:99", DATE gets "99.99.9999" and DATE_AND_TIME gets "99.99.9999 99:99:99". Letters for day, month and hour would say more, but nothing in this code defines such letters, and I do not want to invent a notation that the panel may not understand. The nines also leave open whether the day or the month comes first. Anyone who wants other separators or a leading year can enter a mask.

Always returning the full picture would ignore the field's size. The default size is 4, and a time of day in four digits is a perfectly good "99:99", so a new field should not jump to the longest form. FittedTimePicture therefore walks along the full picture and stops as soon as it has passed the number of digits that the size allows. Separators do not count towards that number, just as the decimal point does not count towards the size of a number field. Because the walk stops right after a digit, the result never ends in a dangling colon, point or space.

Odd sizes need a rule, because half an hour group or half a day group makes no sense. I round the size down to a multiple of TimeDigitPair, which is 2, so size 5 on a DATE gives "99.99" and size 7 gives "99.99.99". The four-digit year can thus be cut to two digits, which is still a normal way to write a date. For sizes below 2, std::max raises the count to one pair. The fallback is therefore "99" even for a size of 1, 0 or less, and it is never empty.

Two examples show the difference. A DATE field of size 8 without a mask gives "" under the present code, and it will give "99.99.9999", which is ten characters. A TIME_OF_DAY field of the default size 4 also gives "" today and will give "99:99". If the same DATE field has the mask "99/99/99", it returns "99/99/99" both before and after, whatever its size is.

At the other end, a size larger than the full picture simply yields the full picture, because the loop also stops at its end. A DATE_AND_TIME field of size 12 gives "99.99.9999 99:99", and from size 14 on it gives the complete form. A TIME value may be a duration of more than 99 hours, which the two leading digits cannot show. That case needs a mask of the user's own, and the field accepts one as before.

I only test the mask with isEmpty(). A mask made of blanks is something a user has typed, so I return it unchanged and do not try to judge it. FDisplayMask itself is only read in GetFormat, so choosing the fallback stores nothing in the field, and clearing the mask brings the derived picture back. The comment at the top of the file describes a choice between two pictures, so it has to mention the third.

A test should install fake panel services and check each of the four types without a mask at its full size: 6 for TIME and TIME_OF_DAY, 8 for DATE and 14 for DATE_AND_TIME. It should also cover sizes 4, 5 and 1 for the shortening, a field whose mask wins over the derived picture, and a type returned in lower case. One more check should change the variable's type from DATE to INT on the same field and expect the number picture on the next call. Any existing check that expects an empty format for a time field without a mask would have to be looked at, since that is exactly the result that changes.

@@ -1,29 +1,47 @@
 /*
  * Derives the format picture of a value field from its size, precision, flags and the type of its
  * variable, and saves and loads its settings. GetFormat asks the panel services for the type on
- * each call and picks either the display mask or the number picture, which Preview then shows. The
- * picture is not cached, so it follows a change of the variable's type the next time it is asked
- * for.
+ * each call and picks the display mask, the type's own picture for a date or time field without a
+ * mask, or the number picture; Preview then shows the one picked. The picture is not cached, so it
+ * follows a change of the variable's type the next time it is asked for.
  */
 #include "hardware/panel/HMIWidgetText.h"
 
 #include "hardware/panel/PanelServices.h"
 #include "hardware/panel/PanelXml.h"
 
-#include <QStringList>
+#include <QLatin1StringView>
 #include <algorithm>
+#include <iterator>
 
 using namespace PanelXml;
 
 namespace {
 
 const int TextDefaultSize = 4;
+// Days, months, hours, minutes and seconds take two digits each, a year two such pairs.
+const int TimeDigitPair = 2;
 
-bool IsTimeType(const QString &type)
+// A type that holds a date or a time, with the full picture that stands in for a missing display
+// mask: "9" is a digit, as in the number picture, and every other character is a separator.
+struct TTimeType {
+    QLatin1StringView Name;
+    QLatin1StringView Picture;
+};
+
+constexpr TTimeType TimeTypes[] = {
+    {QLatin1StringView("TIME"), QLatin1StringView("99:99:99")},
+    {QLatin1StringView("TIME_OF_DAY"), QLatin1StringView("99:99:99")},
+    {QLatin1StringView("DATE"), QLatin1StringView("99.99.9999")},
+    {QLatin1StringView("DATE_AND_TIME"), QLatin1StringView("99.99.9999 99:99:99")},
+};
+
+// The entry of a date or time type; nullptr for any other type.
+const TTimeType *FindTimeType(const QString &type)
 {
-    static const QStringList types = {QStringLiteral("TIME"), QStringLiteral("TIME_OF_DAY"), QStringLiteral("DATE"),
-                                      QStringLiteral("DATE_AND_TIME")};
-    return types.contains(type);
+    const auto found = std::find_if(std::begin(TimeTypes), std::end(TimeTypes),
+                                    [&type](const TTimeType &entry) { return type == entry.Name; });
+    return found == std::end(TimeTypes) ? nullptr : found;
 }
 
 bool IsSignedType(const QString &type)
@@ -34,6 +52,21 @@
 QString RepeatedChar(QChar character, int count)
 {
     return QString(std::max(0, count), character);
+}
+
+// The beginning of a full time picture that a field of this size has the digits for. Only whole
+// pairs of digits are taken, and at least one: "99.99.9999" becomes "99.99" for the sizes 4 and 5
+// and "99" for size 1.
+QString FittedTimePicture(QLatin1StringView picture, int fieldSize)
+{
+    const int digits = std::max(TimeDigitPair, fieldSize - fieldSize % TimeDigitPair);
+    qsizetype length = 0;
+    // Stops right after the last digit, so that no separator is left at the end.
+    for (int taken = 0; length < picture.size() && taken < digits; ++length) {
+        if (picture.at(length).toLatin1() == '9')
+            ++taken;
+    }
+    return QString(picture.first(length));
 }
 
 } // namespace
@@ -56,7 +89,14 @@
 
 QString THMIWidgetText::GetFormat() const
 {
-    return IsTimeType(VariableType()) ? FDisplayMask : GetNumberFormat();
+    const TTimeType *timeType = FindTimeType(VariableType());
+    if (!timeType)
+        return GetNumberFormat();
+    // A mask that was entered is used as it is, whatever the size.
+    if (!FDisplayMask.isEmpty())
+        return FDisplayMask;
+    // Size 4 gives "99:99" for a TIME_OF_DAY, size 6 gives "99:99:99".
+    return FittedTimePicture(timeType->Picture, FSize);
 }
 
 QString THMIWidgetText::GetNumberFormat() const
